The format tests leave parts of the documented contract unchecked. Numbers reach the formatter only through a QVariantList, so TryFormat and its handling of unsigned, narrow and char arguments are untested, as are TFormatArgument's two accessors. Please also cover %.8x with a value wider than 32 bits and with -1, %% directly before a d or a placeholder, further formats that must be refused, and Format returning a format exactly as written when only its last argument is of the wrong kind. The program's texts depend on these rules, so a regression should fail a test.

The table in FormatsOnlyWhatFits_data covers the common cases, but its numbers take a single route. FormatArguments converts every value that isn't a text with toLongLong, so by the time TryFormatArguments runs, every number has already been widened to 64 bits. The rest of the program can pass arguments to TryFormat or Format directly, and then TFormatArgument's constructor template does the widening from whatever integer type it is given. The Format checks near the end pass only QStringLiteral texts, so they don't exercise that conversion for numbers either.

The risk lies in how a value changes on the way to qint64. quint32(0xFFFFFFFF) has to print as 4294967295 with %d, yet a constructor that went through int would print -1. With the present rows only the 64-bit number would reveal such a mistake, and one limited to narrower types would go unnoticed, because the conversion in FormatArguments hides it. Calling TryFormat with that value and comparing the text with 4294967295 catches it. In the other direction, qint8(-1) has to be sign-extended, so that %.8x gives FFFFFFFF and not 000000FF.

I could add more rows to the table for this, but a QVariantList column can't preserve the C++ type up to the constructor, and changing FormatArguments would mean touching a shared test helper. A separate slot that calls TryFormat is simpler and tests the entry point itself. I use value_or("no fit") in it, so that a failed comparison shows both strings instead of dereferencing an empty optional. A char deserves its own check: it is an integral type, so 'A' is the number 65 for %d and must be refused for %s.

TFormatArgument's accessors are the basis of the kind check, so I want one short slot that pins them down. A number must give a pointer from Number() and a null pointer from Text(), and a text the reverse. The text "7" is the useful example, because it looks like a number and still must not become one. The table already refuses it for %d, but a failure there wouldn't say whether the argument or the formatter is wrong.

For %.8x the documented rule is that the low 32 bits are printed as eight uppercase digits. The present hex rows use int(0x8024200D) and 3010, and both are ints, so neither shows what happens to an upper half that holds more than the sign. (qint64(5) << 32) + 3010 does: the result has to be 00000BC2, with the 5 dropped. A second row passes -1 twice and expects -1 = FFFFFFFF, which shows that the two placeholders read the same value differently within one format.

Percent signs can go wrong when a scanner pairs them incorrectly. "%%d" without arguments must give the text %d, while "%%%d" with 7 must give %7, since the first two signs form a pair and the third starts a placeholder. The refusing counterparts matter as well. "%%d" with 7 leaves the argument over, and "100%%%" ends in a lone sign after a complete pair, which is a different path from the present "100%" row.

The other refusals stay close to what is accepted. "%.4x" differs from %.8x only in its precision, and "%.8" stops before the conversion letter, which also checks that a truncated sequence at the end is not taken for a placeholder. For the kinds, "%s %d" with 7 and "a" has the right number of arguments in the wrong order, so a check that only counted them would let it through. These expectations follow from the rule that any other % sequence does not fit and that each argument must be of the right kind.

Format needs one more case, because the present fallback check has a missing argument and no %% in the format. With "100%% of %s and %d" and two texts, the first placeholder could be filled before the second one fails. The result must still be the format as written, with its doubled percent sign, and not "100% of a and %d". Nothing in the formatter has to change for any of this. The opening comment should mention TryFormat, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TryFormatArguments and Format, which fill printf-style formats limited to %s, %d, %.8x and
  * %%. FormatArguments first turns a QVariantList into TFormatArgument values. TryFormatArguments
  * yields no value unless every placeholder gets exactly one argument of its kind, with none left
- * over. Format instead returns a format that doesn't fit unchanged.
+ * over. TryFormat does the same with arguments passed directly, which may be of any integer type
+ * but bool. Format instead returns a format that doesn't fit unchanged.
  */
 #include "format_arguments.h"
 
@@ -31,6 +32,14 @@
     // 3010 is BC2 in hex, padded with zeros to eight digits.
     QTest::newRow("small code padded")
         << "0x%.8x %s" << QVariantList{3010, "m"} << true << "0x00000BC2 m";
+    // %.8x prints only the low 32 bits, so the 5 in the upper half is dropped.
+    QTest::newRow("hex of a 64-bit number")
+        << "%.8x" << QVariantList{(qint64(5) << 32) + 3010} << true << "00000BC2";
+    QTest::newRow("-1 in both notations")
+        << "%d = %.8x" << QVariantList{-1, -1} << true << "-1 = FFFFFFFF";
+    // Percent signs pair up from the left, so only the third one of %%%d starts a placeholder.
+    QTest::newRow("percent sign before a letter") << "%%d" << lNone << true << "%d";
+    QTest::newRow("percent sign before %d") << "%%%d" << QVariantList{7} << true << "%7";
     QTest::newRow("percent signs")
         << "%d%% (%s / %s)" << QVariantList{45, "1 b", "2 b"} << true << "45% (1 b / 2 b)";
     QTest::newRow("no placeholders") << "100%% done" << lNone << true << "100% done";
@@ -47,6 +56,13 @@
     // Flags and widths other than %.8x are refused.
     QTest::newRow("width") << "%5d" << QVariantList{7} << false << "";
     QTest::newRow("lone percent at the end") << "100%" << lNone << false << "";
+    QTest::newRow("lone percent after a pair") << "100%%%" << lNone << false << "";
+    QTest::newRow("other precision") << "%.4x" << QVariantList{7} << false << "";
+    QTest::newRow("%.8x cut short") << "%.8" << QVariantList{7} << false << "";
+    // %%d is plain text and takes no argument.
+    QTest::newRow("argument for %%d") << "%%d" << QVariantList{7} << false << "";
+    // The number of arguments is right, but not their order.
+    QTest::newRow("kinds swapped") << "%s %d" << QVariantList{7, "a"} << false << "";
   }
 
   void FormatsOnlyWhatFits() {
@@ -61,8 +77,33 @@
       QCOMPARE(*lText, text);
   }
 
+  void ArgumentIsEitherANumberOrAText() {
+    const TFormatArgument lNumber(qint16(-7));
+    QVERIFY(lNumber.Number());
+    QCOMPARE(*lNumber.Number(), qint64(-7));
+    QVERIFY(!lNumber.Text());
+    // A text made of digits is still a text.
+    const TFormatArgument lText(QStringLiteral("7"));
+    QVERIFY(lText.Text());
+    QCOMPARE(*lText.Text(), "7");
+    QVERIFY(!lText.Number());
+  }
+
+  // FormatArguments widens the table's numbers to 64 bits. Here each one keeps its own type.
+  void TryFormatTakesNumbersOfOtherTypes() {
+    // An unsigned value above the range of int must not turn negative.
+    QCOMPARE(TryFormat("%d", quint32(0xFFFFFFFF)).value_or("no fit"), "4294967295");
+    QCOMPARE(TryFormat("%d %.8x", qint16(-7), qint8(-1)).value_or("no fit"), "-7 FFFFFFFF");
+    // A char is a number, not a text.
+    QCOMPARE(TryFormat("%d", 'A').value_or("no fit"), "65");
+    QVERIFY(!TryFormat("%s", 'A').has_value());
+  }
+
   void FormatShowsAFormatThatDoesNotFitAsWritten() {
     QCOMPARE(Format("%s: %s", QStringLiteral("only one")), "%s: %s");
+    // Nothing is filled in halfway: %% stays doubled and the fitting "a" is not used.
+    QCOMPARE(Format("100%% of %s and %d", QStringLiteral("a"), QStringLiteral("b")),
+             "100%% of %s and %d");
     // The colon and digits inside the argument are not read again as format.
     QCOMPARE(Format("[%s]: %s", QStringLiteral("12:00"), QStringLiteral("line")), "[12:00]: line");
   }
